The mirrored copies, natives 332, 333, 336, 337, 340 and 341, take a mirror mode from the script, and three modes have a meaning: 0 left-right, 1 upside down and 2 both. Today any other value still reaches the drawing code, and a value above 255 loses its high bits first, so 256 draws as mode 0. A script with a wrong mode therefore gets a picture it did not ask for, and no sign of the mistake. Such a mode should draw nothing and answer -1, as an image that does not resolve does. Modes 0, 1 and 2 must keep working as they do.

The six mirrored natives bind through PointModeBlit and StretchModeBlit, whose lambdas receive the mode as `uint8_t m` and hand it straight to CopyMirrored, AlphaBlendMirrored, CopyAlphaPlaneMirrored or their stretched forms. Surface.h documents exactly three mirror modes: 0 left-right, 1 upside down only and 2 both. Nothing between the script's cell and the surface call compares the mode with that range.

There are two separate faults here. The shared helpers read the mode with `args.Byte(2)`, which keeps only the low eight bits of the cell, so a wrong number can turn into a valid one. Apart from that, a value from 3 to 255 survives the cut and reaches a surface method whose contract does not mention it. I expect the method then draws with one of the usual orientations, but that still has to be checked, and a script should not depend on it in any case.

Take native 332 with valid images in cells 0 and 1 and 256 in cell 2. Today the byte read gives 0, so the call becomes `d.CopyMirrored(0, ...)` and the picture is mirrored left-right. With the new check the whole cell, 256, is compared with kLastMirrorMode, which is 2, and the native returns -1 without calling CopyMirrored. With 3 in the cell, CopyMirrored receives 3 today, while the new code again returns -1. With 2, both versions call CopyMirrored with mode 2, and the script gets that method's result.

Negative numbers need no case of their own. Cell returns an unsigned 32-bit value, so a script's -1 arrives as 0xFFFFFFFF, which is far above 2 and is refused. Today the same -1 becomes mode 255. Because the comparison is made before the value is narrowed to uint8_t, the later cast only ever sees 0, 1 or 2.

I considered putting the check into PointModeBlit and StretchModeBlit themselves, since that would leave the bindings untouched. Those helpers describe their cell only as a mode byte, though, and other image natives probably use them for modes that are not mirror modes, such as a blend mode. A limit of 2 would be wrong to impose on them. Two wrappers next to the mirrored bindings, MirroredPointBlit and MirroredStretchBlit, keep the rule where its meaning is known. They build on PointBlitCells and StretchBlitCells with the same cell layout: destination 0, source 1, mode 2 and the placement from cell 3.

The refusal sits inside the operation that BlitCells runs, in RunMirrored, and not ahead of it. BlitCells resolves both images and reads the placement before it calls the operation, so an unreadable cell is still detected when the mode is also wrong. An early return would skip those reads and could hide a bad argument block. The order of reading also stays as it is, with the mode cell first.

For the answer I use kImageFailed, which the script sees as -1 and which BlitCells already returns when an image does not resolve. The surface's own codes fit badly: 0 would claim success, 1 means missing pixels, and 2 means unsupported depths or a missing palette. I also do not call `args.Fail()`, because that ends the script step as invalid code. That is meant for bad addresses and is too harsh for a wrong number, while a return value lets the script carry on. The price is that a script which has been getting a picture from an undocumented mode now gets none, and that is the purpose of the change.

A test should run all six natives on a small asymmetric picture. Modes 0, 1 and 2 should give the same pixels and result as a direct call to the matching Surface method. Modes 3, 255, 256 and -1 should answer -1, leave the destination's pixels unchanged and not set its changed flag. The value 256 matters most, because a check made after the narrowing would let it through as 0. A bad mode together with a handle that names nothing should also answer -1.

@@ -249,16 +249,42 @@
 
 using P = const BlitPlacement&;
 
+// The mirrored natives take their mode from cell 2: 0 left-right, 1 upside
+// down, 2 both. The whole cell is judged, not its low byte, so that 256 does
+// not pass for 0. Any other value draws nothing and gives the answer of an
+// image that does not resolve.
+constexpr uint32_t kLastMirrorMode = 2;
+
+template <class Op>
+int RunMirrored(uint32_t mode, Op& op, Surface& d, Surface* s, P p) {
+  if (mode > kLastMirrorMode) return int(kImageFailed);
+  return op(d, uint8_t(mode), s, p);
+}
+
+// Layouts PM and SM with a mirror mode; op(destination, mode, source,
+// placement). The images and the placement are read whatever the mode is.
+template <class Op>
+uint32_t MirroredPointBlit(NativeArgs& args, Op&& op) {
+  const uint32_t mode = args.Cell(2);
+  return PointBlitCells(args, 0, 1, 3, [&](Surface& d, Surface* s, P p) { return RunMirrored(mode, op, d, s, p); });
+}
+
+template <class Op>
+uint32_t MirroredStretchBlit(NativeArgs& args, Op&& op) {
+  const uint32_t mode = args.Cell(2);
+  return StretchBlitCells(args, 0, 1, 3, [&](Surface& d, Surface* s, P p) { return RunMirrored(mode, op, d, s, p); });
+}
+
 void BindBlitters(NativeBinder& b) {
   b.Bind(330, [](NativeArgs& a) { return PointBlit(a, [](Surface& d, Surface* s, P p) { return d.Copy(s, p.x, p.y, p.RectOrNull(), false); }); });
   b.Bind(331, [](NativeArgs& a) {
     return StretchBlit(a, [](Surface& d, Surface* s, P p) { return d.StretchCopy(s, p.SizeOrNull(), p.x, p.y, p.RectOrNull(), false); });
   });
   b.Bind(332, [](NativeArgs& a) {
-    return PointModeBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) { return d.CopyMirrored(m, s, p.x, p.y, p.RectOrNull()); });
+    return MirroredPointBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) { return d.CopyMirrored(m, s, p.x, p.y, p.RectOrNull()); });
   });
   b.Bind(333, [](NativeArgs& a) {
-    return StretchModeBlit(
+    return MirroredStretchBlit(
         a, [](Surface& d, uint8_t m, Surface* s, P p) { return d.StretchCopyMirrored(m, s, p.SizeOrNull(), p.x, p.y, p.RectOrNull()); });
   });
   b.Bind(334, [](NativeArgs& a) { return PointBlit(a, [](Surface& d, Surface* s, P p) { return d.AlphaBlend(s, p.x, p.y, p.RectOrNull(), false); }); });
@@ -266,10 +292,10 @@
     return StretchBlit(a, [](Surface& d, Surface* s, P p) { return d.StretchAlphaBlend(s, p.SizeOrNull(), p.x, p.y, p.RectOrNull(), false); });
   });
   b.Bind(336, [](NativeArgs& a) {
-    return PointModeBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) { return d.AlphaBlendMirrored(m, s, p.x, p.y, p.RectOrNull()); });
+    return MirroredPointBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) { return d.AlphaBlendMirrored(m, s, p.x, p.y, p.RectOrNull()); });
   });
   b.Bind(337, [](NativeArgs& a) {
-    return StretchModeBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) {
+    return MirroredStretchBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) {
       return d.StretchAlphaBlendMirrored(m, s, p.SizeOrNull(), p.x, p.y, p.RectOrNull());
     });
   });
@@ -278,10 +304,10 @@
     return StretchBlit(a, [](Surface& d, Surface* s, P p) { return d.StretchCopyAlphaPlane(s, p.SizeOrNull(), p.x, p.y, p.RectOrNull(), false); });
   });
   b.Bind(340, [](NativeArgs& a) {
-    return PointModeBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) { return d.CopyAlphaPlaneMirrored(m, s, p.x, p.y, p.RectOrNull()); });
+    return MirroredPointBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) { return d.CopyAlphaPlaneMirrored(m, s, p.x, p.y, p.RectOrNull()); });
   });
   b.Bind(341, [](NativeArgs& a) {
-    return StretchModeBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) {
+    return MirroredStretchBlit(a, [](Surface& d, uint8_t m, Surface* s, P p) {
       return d.StretchCopyAlphaPlaneMirrored(m, s, p.SizeOrNull(), p.x, p.y, p.RectOrNull());
     });
   });
